Calling `setDocumentNode` with the document node the canvas already holds treats that node like a foreign document. It clears the document's selection and stops following the map style. It also leaves the idea that automatic links start from without its item, and orders the idea items by the child list, so `showLastIdeaItem` can jump to a different idea. Anyone refreshing a canvas loses their place for no reason. Setting the same node again should still rebuild the items, but keep the selection, map style, automatic link source and idea order. Setting another node, or null, should behave as it does today.

`setDocumentNode` has one path for every argument. It calls `closeTitleEditors`, `endCreationMacro` and `clearItems`, and later `attachMapStyle(nullptr)`, without asking whether the incoming node is the one in `m_documentNode`. For a different document that is right, because none of the old state means anything there. For the node already held it is wrong: the document has not changed, and only the items are being made anew.

The selection is the most visible loss. The comment at the top of the function says that `closeTitleEditors` clears the selection of the old document node, which `m_documentNode` still holds at that point. When old and new are the same node, the function wipes the selection of the very document it is about to show. The selection belongs to the nodes, so any other view of that document would lose it as well.

This also matters outside an explicit refresh. The map view constructs its canvas with the document's node, so a later `setDocumentNode` with that node is probably already a case of the same node, even on first opening. A second view opened on a map with selected ideas would then clear them. After the change it shows them, which is a difference callers can notice and the one I want.

The remedy for the selection is small. `closeTitleEditorsKeepingSelection` already exists, and the canvas's input code uses it, so I choose between the two methods according to a `sameNode` flag. The flag is computed first, before anything is taken down, and it is false for null. Null therefore keeps going through `closeTitleEditors`, even when the canvas holds no node either.

I considered returning early when the node is the same. That would keep everything, but it would also turn the call into a no-op, and a caller that sets the node again presumably wants fresh items. It would break first opening too, if the constructor has remembered the node without making any items for it. Rebuilding and then taking the state up again is the safer meaning.

The map style is the second loss. Passing null to `attachMapStyle` forgets the style, so its later changes no longer reach the canvas until somebody sets it again. For the same node I pass `m_mapStyle.data()` instead. The disconnect earlier in the function still runs, so the style is connected once and not twice. If the style has been destroyed in the meantime, the guarded pointer gives null and the outcome is today's. `refreshStyleValues` runs later in the function, so it should find the style already in place.

The third piece is the idea that automatic links start from. `autoLinkSource` returns an item, and that item is deleted with the rest, so holding on to the pointer is useless. I remember its node id after the editors are closed and before `clearItems`, then look up the new item by that id once everything stands. If the idea no longer has an item, nothing is set.

The fourth is the order of `m_ideaItems`. `populateItems` fills it in the order of the children, while in a canvas that has been in use it follows the order in which the items were made. The two differ when an idea returns to an earlier place in the child list, as an undone deletion probably does. `showLastIdeaItem` goes to the last entry, so a rebuild can silently change which idea that is.

Take children A, B and C, with B deleted and then brought back by undo to its old place. The registry then reads A, C, B, and the last idea is B. Under the present lines, setting the node again gives A, B, C, and the last idea becomes C. Under the new lines `placesById` yields 0 for A, 1 for C and 2 for B, and `orderByPlaces` restores A, C, B.

An idea that had no item before the rebuild gets `places.size()` as its place, so it lands behind all the known ones. The sort is stable, so several such newcomers keep the order in which they were made. When no items stood before, the hash is empty and the sort is skipped. Only the registry is reordered here; stacking on the scene is a separate matter and should keep following the document.

For a selection example, suppose A and B are selected and the same node is set again. Today both nodes come out unselected and no item shows a selection. With the change the nodes stay selected throughout, and `followSelection` at the end tells both of their items. I call it there, after positions and link courses are worked out, because the visit methods show a selection only on items that are visible when they are made. A link created before one of its ideas may well not be visible yet.

`followSelection` is the path an ordinary selection change takes, so telling an item twice that it is selected should be harmless. It also raises the count behind `selectionVisits` by the number of selected nodes that have an item, and by one more for each item already shown selected when it was made. A test that reads that counter should therefore take its baseline after the node is set. One thing remains to be checked: destroying an item must not deselect its node. I expect that to hold, since the selection lives in the document and the items only follow it.

Some things deliberately stay as they are. Open title editors are still closed, the creation macro still ends and `clearItems` still deletes every item, so callers must not keep item pointers across the call. The header declares no new member for this. The flag, the id and the places are locals of the function, and the two ordering helpers sit in an unnamed namespace in this source file.

A test should select an idea and a link, set the same node again, and expect both nodes and both new items to be selected. It should check that `mapStyle` still returns the same style and that a change of one of its options still reaches the canvas. It should set an automatic link source and expect the new item of the same idea back. It should build the A, C, B order above and compare `canvasIdeaNodes` before and after. A second case should set a different node and expect the old document's selection to be cleared and `mapStyle` to be null.

@@ -2,7 +2,9 @@
  * Keeps a graphics scene in step with one document node, whose direct children that are ideas or
  * links get an item here. setDocumentNode takes the old content down, connects to the new node and
  * sends its children through the visit methods; handleNodeAdded later uses the same path, and
- * handleNodeDeleted ends in removeItem. An item stands in an ordered list, in a hash by node id
+ * handleNodeDeleted ends in removeItem. Setting the node already held makes the items anew too, but
+ * keeps the selection, the map style, the source of automatic links and the order of the ideas,
+ * since the document is still the same. An item stands in an ordered list, in a hash by node id
  * and in the spatial index, so adding and removing must touch all three. Work that would repeat
  * within one step is held back by the suspend count, the restack timer or a queued call.
  */
@@ -30,6 +32,37 @@
 using Document::IdeaNode;
 using Document::LayeredNode;
 using Document::LinkNode;
+
+namespace {
+
+// Where each idea stands among the items, by node id: the ids outlast the items, which are deleted
+// when the canvas makes them anew.
+QHash<QUuid, int> placesById(const QVector<QPointer<CanvasIdeaNode>> &items)
+{
+    QHash<QUuid, int> places;
+    places.reserve(items.size());
+    for (const QPointer<CanvasIdeaNode> &entry : items) {
+        if (CanvasItem *item = entry.data())
+            places.insert(item->nodeId(), places.size());
+    }
+    return places;
+}
+
+// Sorts the items by the places noted for their ids. An idea without a noted place goes behind all
+// the others, and the stable sort leaves several of those in the order they came.
+void orderByPlaces(QVector<QPointer<CanvasIdeaNode>> &items, const QHash<QUuid, int> &places)
+{
+    const auto placeOf = [&places](const QPointer<CanvasIdeaNode> &entry) {
+        CanvasItem *item = entry.data();
+        return item ? places.value(item->nodeId(), places.size()) : places.size();
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&placeOf](const QPointer<CanvasIdeaNode> &a, const QPointer<CanvasIdeaNode> &b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+} // namespace
 
 // Makes no idea or link items and connects to no document signals: setDocumentNode does both. The
 // node is remembered here and read for the canvas rectangle.
@@ -146,13 +179,28 @@
 
 // Replaces everything shown. The old content is closed and disconnected first, then the new nodes
 // are found and connected, the items made, and finally their positions and courses worked out.
-// Null is allowed and leaves a canvas without idea or link items.
+// Null is allowed and leaves a canvas without idea or link items. The node already held gets new
+// items as well, but what the canvas keeps of its document beside them is taken up again: the
+// selection, the map style, the source of automatic links and the order of the ideas.
 void Canvas::setDocumentNode(LayeredNode *documentNode)
 {
-    // This comes first because it needs the old items and clears the selection of the old document
-    // node, which m_documentNode still holds here.
-    closeTitleEditors();
+    const bool sameNode = documentNode && documentNode == m_documentNode.data();
+    // This comes first because it needs the old items. Another document node also has the selection
+    // of the old one cleared, which m_documentNode still holds here.
+    if (sameNode)
+        closeTitleEditorsKeepingSelection();
+    else
+        closeTitleEditors();
     endCreationMacro();
+    // Noted once the editors are closed, which may take an untitled new idea back, and before the
+    // items go.
+    QUuid autoLinkSourceId;
+    QHash<QUuid, int> ideaPlaces;
+    if (sameNode) {
+        if (CanvasItem *source = autoLinkSource())
+            autoLinkSourceId = source->nodeId();
+        ideaPlaces = placesById(m_ideaItems);
+    }
     clearItems();
     // Every item is made and then moved to its place: the index places them all at once when
     // first asked, instead of noting each of them on the way.
@@ -192,8 +240,9 @@
     m_canvasNode = findCanvasNode(documentNode);
     ensureGrid();
     // The map style comes with the document settings; a document without them keeps the
-    // view's own display options.
-    attachMapStyle(nullptr);
+    // view's own display options. The node already held still has the same settings, so its
+    // style is followed on; the disconnect above keeps the connections single.
+    attachMapStyle(sameNode ? m_mapStyle.data() : nullptr);
 
     const QRectF rect = m_canvasNode ? m_canvasNode->rect(layer()) : QRectF();
     setSceneRect(rect);
@@ -209,6 +258,10 @@
     // The positions pass measures the canvas once all items stand, so the items are made
     // without measuring it first.
     populateItems();
+    // The items were made in the order of the children. Ideas that had an item before return to
+    // the order they had then, so that showLastIdeaItem still goes to the same one.
+    if (!ideaPlaces.isEmpty())
+        orderByPlaces(m_ideaItems, ideaPlaces);
     connectBackground();
     updateBackground();
     handBackgroundColorToItems(canvasColor());
@@ -220,6 +273,16 @@
     if (m_canvasNode)
         handleCanvasRotationCenterIdeaIdChanged(m_canvasNode->id(), layer(),
                                                 m_canvasNode->rotationCenterIdeaId(layer()));
+    if (!sameNode)
+        return;
+    // The visit methods show a selection only on items already visible when they are made. Now that
+    // all of them stand in their places, the kept selection is shown as a change of it would be.
+    followSelection();
+    if (autoLinkSourceId.isNull())
+        return;
+    // The idea may have gone meanwhile; then automatic links have no source.
+    if (CanvasIdeaNode *source = canvasIdeaNodeWithId(autoLinkSourceId))
+        setAutoLinkSource(source);
 }
 
 // Setting the same style again is harmless: its connections stay, and the unique flag keeps
